The tests for emptied folders say little about the folders that must be left alone. The first test's comment promises that a folder whose file could not go is not offered, yet its files all go or were never in the run. The failure box is checked only by its opening words, so it could omit the folders it is about. Please cover a file the run fails on, folders filled or gone before the question, the folders named as not removed, and a parent replaced after the folders are offered. A mistake here removes or hides a user's folder.

The comment above the first test lists three kinds of folder that are not offered, and the last is one whose file could not go. The body sets up a `still` folder, which keeps `kept.bin`, and an `empty-before` folder, which no run touches. Neither is a folder with a file that the run tried to delete and failed on. The promise stands in the comment and nothing checks it.

The cause is in `deleteFiles`. It turns each path into a target, runs `deleteAll()` with the default file operation and returns `gone`. A test therefore has no way to ask for a file that the system refuses. `DeleteRun` already has an entry for this: `setRemover`, whose header says that tests inject failures this way. I give the helper a second argument, a list of refused files, which is empty by default so that calls with one argument keep their meaning.

When that list is empty I leave the remover unset, so the ordinary cases still go through the operation the run picks itself. When it is not empty, the injected remover answers `SafeFolder::Result::Failed` for a refused path and hands every other target to `DeleteRun::removeFile`. The comparison uses `pathBytes()`, which matters in the first test because its odd folder names do not all survive a trip through `QString`.

I could make a real failure with `setMode` on the folder instead, by taking the write bit away. That depends on who runs the tests, since root ignores the mode, and a mode left behind can get in the way of cleaning the fixture. An injected result is the same on every machine.

A refused file that simply stays is a weak case, because its folder is not empty and would be left out for that reason alone. So the test unlinks the file itself after the run and before `emptyNow()`. Now the folder `refused` is empty, and the only reason to leave it out is that the run did not empty it. The `unlink` is asserted to return 0, which also shows that the file was still there after the run.

Take `tree/refused/dup.bin` as an example. With the present helper the file could only be passed as an ordinary one: it would go, its target would be in `gone`, and its folder would rightly be offered. With the file refused, `gone` lacks it and `emptyNow()` must not return `tree/refused`, although the folder holds nothing. The existing comparison of the offered paths covers this without a new expectation, because `refused` is not among the expected ones. A last check makes sure the folder still exists after the removal.

The failed delete makes the run report an error to the shared `ScriptedResponder`, so the first test now resets the responder when it ends. Otherwise a recorded message would remain for whatever looks at that shared object next.

The second gap is the moment between the run and the question. The present test asks for no question when the list of gone files is `{}`, which is the trivial case. More interesting is a run that did empty folders which no longer qualify when `offerAfter` is called. I delete the only file of `refilled` and of `vanished`, then put `new.bin` into the first and remove the second with `rmdir`. Both files are in `gone`, yet the offer must return 0 and show no text at all. An empty list of questions is the right thing to pin, since a question about folders that do not qualify would already mislead the user, whatever the answer.

The third gap is what the user is told afterwards. The test with `filled` and `swapped` checks that the last text starts with "These folders could not be removed" and stops there. A box made of those words alone passes today. With the two paths required in the text, that bare box fails, while a box that names both folders passes. I check with `contains` and not against the whole text, because the exact layout of that box is not something this test needs to fix.

`EmptiedFolders::remove` also gives the failures to its caller through an optional list, and the box does not show whether that list is exact. A separate test offers three folders, fills the middle one, `b-stays`, and then removes. The result must be 2 and the list must hold exactly the path of `b-stays`. The order is deliberate: a loop that stopped at the first failure would return 1 and leave `c-goes` behind, and a list that included folders that went would not match either.

The last case concerns the parent. The swap in the existing test puts a different folder at the offered path, so the folder's own identity is enough to refuse it. The header of `EmptiedFolders` also says that the parent is checked to be the one seen when the question was formed. To isolate that, I rename `parent` to `parent-old`, make a new `parent`, and move the same `child` into it. The path again leads to the very folder that was offered, it is still empty, and only its parent differs. `remove` must return 0, name `parent/child` as failed and leave it in place. The old parent stays on disk under its new name, so the new folder cannot receive its inode number, and the two identities are certain to differ.

I take `emptyNow()` and `remove` directly in these last two tests, because the change on disk has to happen between them and no answer is involved. Each asserts the number of offered folders first, so a failure there is not mistaken for a failure to remove. `SafeFolder.h` becomes a direct include, since the helper now names `SafeFolder::Result` itself. Everything new follows from what the headers promise, so I expect these cases to pass with the program as it is; their worth is in catching a later change that breaks one of those promises.

@@ -6,6 +6,7 @@
 #include "framework/core/EmptiedFolders.h"
 #include "framework/core/PathTarget.h"
 #include "platform/DisplayName.h"
+#include "platform/SafeFolder.h"
 #include "tests/support/FixtureBuilder.h"
 #include "tests/support/ScriptedResponder.h"
 
@@ -32,13 +33,22 @@
 }
 
 // Deletes `files` as the delete confirmation does and returns the targets
-// that went.
-QList<DeleteTarget> deleteFiles(const QList<QByteArray>& files)
+// that went. The run fails on those of them that are also in `refused`, as
+// when the system will not remove a file; they stay where they are.
+QList<DeleteTarget> deleteFiles(const QList<QByteArray>& files,
+                                const QList<QByteArray>& refused = {})
 {
     QList<DeleteTarget> targets;
     for (const QByteArray& f : files)
         targets.append(targetForPath(f));
     DeleteRun run(targets, ScriptedResponder::instance());
+    if (!refused.isEmpty()) {
+        run.setRemover([&refused](const SafeFolder& folder, const DeleteTarget& target) {
+            if (refused.contains(target.pathBytes()))
+                return SafeFolder::Result::Failed;
+            return DeleteRun::removeFile(folder, target);
+        });
+    }
     return run.deleteAll().gone;
 }
 
@@ -46,7 +56,8 @@
 
 // Only a folder the run emptied is offered: not one that still holds a
 // file, not one that was empty before the run, not one whose file could
-// not go. Odd folder names are offered and removed by their bytes.
+// not go, even when that folder is empty by now. Odd folder names are
+// offered and removed by their bytes.
 TEST(EmptiedFolders, OffersOnlyTheFoldersTheRunEmptied)
 {
     FixtureBuilder fx;
@@ -65,9 +76,14 @@
     fx.file("tree/still/dup.bin", 10);
     files.append(base + "/still/dup.bin");
     fx.folder("tree/empty-before");
+    const QByteArray refused = QFile::encodeName(fx.file("tree/refused/dup.bin", 10));
+    files.append(refused);
 
     EmptiedFolders emptied;
-    emptied.addGone(deleteFiles(files));
+    emptied.addGone(deleteFiles(files, {refused}));
+    // The file the run failed on goes by another hand: its folder is empty
+    // now, but the run did not empty it.
+    ASSERT_EQ(::unlink(refused.constData()), 0);
     // A folder empty before the run is no candidate even when named.
     const QList<DeleteTarget> offered = emptied.emptyNow();
     QList<QByteArray> paths;
@@ -89,6 +105,8 @@
         EXPECT_FALSE(exists(p));
     EXPECT_TRUE(exists(base + "/still"));
     EXPECT_TRUE(exists(base + "/empty-before"));
+    EXPECT_TRUE(exists(base + "/refused"));
+    ScriptedResponder::instance().reset();
 }
 
 // The question is asked once through the responder; No keeps the folders,
@@ -118,6 +136,18 @@
     r.reset();
     EXPECT_EQ(EmptiedFolders::offerAfter({}, r), 0);
     EXPECT_TRUE(r.texts().isEmpty());
+
+    // Emptied by the run, but filled again or gone before the question.
+    FixtureBuilder fx;
+    const QByteArray refilled = QFile::encodeName(fx.file("refilled/one.bin", 5));
+    const QByteArray vanished = QFile::encodeName(fx.file("vanished/two.bin", 5));
+    const QList<DeleteTarget> gone = deleteFiles({refilled, vanished});
+    ASSERT_EQ(gone.size(), 2);
+    fx.file("refilled/new.bin", 1);
+    ASSERT_EQ(::rmdir(QFile::encodeName(fx.path("vanished")).constData()), 0);
+    r.reset();
+    EXPECT_EQ(EmptiedFolders::offerAfter(gone, r), 0);
+    EXPECT_TRUE(r.texts().isEmpty());
 }
 
 // Between the question and the answer the folder gets a file, or is
@@ -145,5 +175,48 @@
     EXPECT_TRUE(exists(QFile::encodeName(fx.path("swapped-old"))));
     ASSERT_EQ(r.texts().size(), 2);
     EXPECT_TRUE(r.texts().last().startsWith("These folders could not be removed"));
-    r.reset();
-}
+    EXPECT_TRUE(r.texts().last().contains(fx.path("filled")));
+    EXPECT_TRUE(r.texts().last().contains(fx.path("swapped")));
+    r.reset();
+}
+
+// A folder that has to be left does not stop the ones after it, and the
+// caller is told that one and no other.
+TEST(EmptiedFolders, NamesExactlyTheFoldersItCouldNotRemove)
+{
+    FixtureBuilder fx;
+    const QByteArray one = QFile::encodeName(fx.file("a-goes/one.bin", 5));
+    const QByteArray two = QFile::encodeName(fx.file("b-stays/two.bin", 5));
+    const QByteArray three = QFile::encodeName(fx.file("c-goes/three.bin", 5));
+    EmptiedFolders emptied;
+    emptied.addGone(deleteFiles({one, two, three}));
+    const QList<DeleteTarget> offered = emptied.emptyNow();
+    ASSERT_EQ(offered.size(), 3);
+    fx.file("b-stays/new.bin", 1);
+
+    QStringList failed;
+    EXPECT_EQ(EmptiedFolders::remove(offered, &failed), 2);
+    EXPECT_EQ(failed, QStringList{fx.path("b-stays")});
+    EXPECT_FALSE(exists(QFile::encodeName(fx.path("c-goes"))));
+}
+
+// The offered folder itself is unchanged and still empty, but it was moved
+// into another folder that took its parent's place: it is left.
+TEST(EmptiedFolders, AFolderUnderAReplacedParentIsLeft)
+{
+    FixtureBuilder fx;
+    const QByteArray file = QFile::encodeName(fx.file("parent/child/one.bin", 5));
+    EmptiedFolders emptied;
+    emptied.addGone(deleteFiles({file}));
+    const QList<DeleteTarget> offered = emptied.emptyNow();
+    ASSERT_EQ(offered.size(), 1);
+    const QByteArray parent = QFile::encodeName(fx.path("parent"));
+    ASSERT_EQ(::rename(parent.constData(), (parent + "-old").constData()), 0);
+    ASSERT_EQ(::mkdir(parent.constData(), 0755), 0);
+    ASSERT_EQ(::rename((parent + "-old/child").constData(), (parent + "/child").constData()), 0);
+
+    QStringList failed;
+    EXPECT_EQ(EmptiedFolders::remove(offered, &failed), 0);
+    EXPECT_EQ(failed, QStringList{fx.path("parent/child")});
+    EXPECT_TRUE(exists(parent + "/child"));
+}
